The refusal tests of the band kernels promise more than they check. BandChecks claims to cover everything a call may change, yet it skips the margin cells of the error rows and the thread's random generator. The test for a negative dot offset looks at the status and the first output row only. A kernel that refused too late could therefore spoil the next call and still pass. Both tests should confirm that a refused call leaves the row record, the error rows with their margins, both output rows and the generator state as they were.

The comment above RefusedBeforeAnythingIsTouched says that the test fills everything a call may change and then looks for those values again. The body does not live up to that. It checks lastRow, lastRowEnd, the error-row columns from 0 to kMax - 1 and the two output rows. Two things that a band call can change are missing from this list, so the claim that a check placed after the first write would fail here is not true for every write.

The first omission is the margins. FillErrorRows plants its value in the 30 spare cells on each side of an error row as well, but the loop starts at column 0 and stops before kMax. A value pushed to column -1 or to column 64 is never looked at. The second omission is the generator. The kernels draw from a state that belongs to the calling thread and outlives the call, so a number drawn before a refusal shifts the dots of the next accepted call on that thread, although the refused call itself looks clean.

NegativeDotOffsetIsRefused is weaker still. It plants nothing in the context, and after the status it reads only call.out[0]. The second output row, the error rows and the row record could all have changed without the test noticing. The dot offset is an argument check like the others, so I see no reason why its refusal should be held to a lower standard.

Two examples show the difference. Suppose a kernel drew one number before its checks, with the thread's state at 1. The state would become 1 x 214013 + 2531011 = 2745024. The present checks pass, because none of them reads the state, while the new check compares 2745024 with the recorded 1 and fails. Now suppose the refusal of offset -1 came after the upkeep of the row record. The call is on row 1, so lastRow would become 1. The present test passes as long as the first output row still holds 0xAB. With row 9 planted beforehand, the new test finds 1 in place of 9 and fails.

I want both tests to use the same planting and the same comparison, so I put each into a small function next to BandChecks. Adding the missing loops to each test separately would repeat the list of what has to survive, and two such lists can drift apart; the negative-offset test already has the shorter one. Another way is to give CheckCase a dot-offset field and move the negative offset into the table. That would also work, but it would remove a test that stands well on its own, and the comment explaining why it is separate remains true.

For the generator I record the state before the call and compare it afterwards, instead of setting it to a chosen number. These tests run on the test program's own thread, and setting the state there would be a side effect that nothing needs. Recording loses nothing: the multiplier less one is a multiple of 4 and the increment is odd, so a single draw can never give back the state it started from.

The accepted cases need some care. They return right after the status, because the kernel has then rightly written its rows and drawn its numbers, so the comparison has to stay behind that return. The margin loop needs a signed column index, since it starts at -30, and kMax is unsigned and has to be cast before 30 is added to it. The comment on the planted row also has to name lastRow and lastRowEnd, because the assignments that it used to introduce now sit in the shared function.

No status expectation changes, and the arguments of each call stay as they are, including row index 1 for the negative offset. The kernels make their checks before the error-row upkeep, so the stricter comparison should hold for them as they stand. A failing cell or byte now reports its row and position, which helps because a wrong margin cell points to a different mistake than a cleared column.

@@ -53,22 +53,44 @@
     TkStatus expect;
 };
 
+// Plants known values in the row record and the error rows, margins included, and returns the
+// state of this thread's generator, for ExpectUntouched to compare with after the call.
+uint32_t PlantBeforeCall(BandContext &bc) {
+    bc.ctx()->lastRow = 9;
+    bc.ctx()->lastRowEnd = 20;
+    bc.FillErrorRows(5);
+    return tk::BandRandState();
+}
+
+// Looks for all that PlantBeforeCall left, and for the 0xAB with which the caller filled the
+// output rows. One draw always changes the generator's state, so equal states mean no draw.
+void ExpectUntouched(BandContext &bc, const BandCall &call, uint32_t generator) {
+    EXPECT_EQ(bc.ctx()->lastRow, 9u);
+    EXPECT_EQ(bc.ctx()->lastRowEnd, 20u);
+    EXPECT_EQ(tk::BandRandState(), generator);
+    for (int k = 0; k < tk::kUnitCount; ++k)
+        for (int32_t x = -30; x < static_cast<int32_t>(kMax) + 30; ++x)
+            ASSERT_EQ(bc.ErrorRow(k)[x], 5) << "error row " << k << " column " << x;
+    for (int k = 0; k < 2; ++k)
+        for (size_t i = 0; i < call.out[k].size(); ++i)
+            ASSERT_EQ(call.out[k][i], 0xAB) << "output row " << k << " byte " << i;
+}
+
 class BandChecks : public ::testing::TestWithParam<CheckCase> {};
 
-// Fills everything a call may change with known values, makes the call with one or more bad
-// arguments, and then looks for those values again. A check placed after the first write would
-// fail here even with the right status.
+// Fills the rows a call may change with known values and notes the generator's state, makes the
+// call with one or more bad arguments, and then looks for the same values and state again. A check
+// placed after the first write or draw would fail here even with the right status.
 TEST_P(BandChecks, RefusedBeforeAnythingIsTouched) {
     const CheckCase c = GetParam();
     BandContext bc(kMax, c.pixelFormat);
     tk::HalftoneContext *ctx = bc.ctx();
     ctx->yExpand = c.yExpand;
     ctx->dotBits = c.dotBits;
-    // Row 0 after a row 9 that ended at column 20 would clear the error rows from column 20 on and
-    // replace both fields. Their survival shows that the refusal came before the upkeep.
-    ctx->lastRow = 9;
-    ctx->lastRowEnd = 20;
-    bc.FillErrorRows(5);
+    // Row 0 after the planted row 9 that ended at column 20 would clear the error rows from column
+    // 20 on and replace lastRow and lastRowEnd. Their survival shows that the refusal came before
+    // the upkeep.
+    const uint32_t generator = PlantBeforeCall(bc);
     BandCall call(kMax, 8, 20, 0xAB);
 
     // Slots 0 and 1 are the two colour rows, slots 2 and 3 their selector rows; nullSlot uses the
@@ -87,12 +109,7 @@
                              c.firstColumn, c.rowCount, 0);
     EXPECT_EQ(status, c.expect);
     if (c.expect == TK_OK) return;
-    EXPECT_EQ(ctx->lastRow, 9u);
-    EXPECT_EQ(ctx->lastRowEnd, 20u);
-    for (int k = 0; k < tk::kUnitCount; ++k)
-        for (uint32_t x = 0; x < kMax; ++x) ASSERT_EQ(bc.ErrorRow(k)[x], 5);
-    for (int k = 0; k < 2; ++k)
-        for (const uint8_t b : call.out[k]) ASSERT_EQ(b, 0xAB);
+    ExpectUntouched(bc, call, generator);
 }
 
 // Cases with two bad arguments fix the order of the checks: slots, output rows, range, dot bits,
@@ -129,8 +146,9 @@
 TEST(BandKernel, NegativeDotOffsetIsRefused) {
     BandContext bc(kMax, kDirectFormat);
     BandCall call(kMax, 8, 20, 0xAB);
+    const uint32_t generator = PlantBeforeCall(bc);
     EXPECT_EQ(call.Run(tk::BandKernelSquare, bc.ctx(), -1, 4, 0, 1), TK_ERR_INPUT);
-    for (const uint8_t b : call.out[0]) ASSERT_EQ(b, 0xAB);
+    ExpectUntouched(bc, call, generator);
 }
 
 // ---- packing of the dot codes -------------------------------------------------------------
